The fuzz target that drops files on the sample editors judges each drop by what the drop itself left behind. An audio view that takes a drop but ignores a perfectly good file passes as if the file had been refused. The mapping editor's zone may be with or without frames whatever the file holds, and nothing is required of sampler-plus data when a file opens but does not load. Make the checks depend on whether the file really loads, so that a good file must arrive and a bad one must leave the documented state.

The checks after each drop have a common weakness: they read the outcome from the object under test and then confirm that the object agrees with itself. In the sample data case the branch is `sample.left == before`. If the address is unchanged, the file counts as refused and only `length` has to match. If the address differs, the file counts as loaded and the view's value is checked.

That means a drop handler that answers true and never loads anything satisfies the target for any input. The address stays the same, the length stays the same, and the branch for a refused file accepts it. No part of the check asks whether the file should have been refused, which is the one question that separates a correct view from a broken one.

The sampler-plus case goes wrong in a similar way. It does ask an independent opener whether the file opens, so the refusal side is sound. The loading side, however, is guarded by `data.left != before && data.ready.load() == 1`, so when either half is false the value check is silently skipped. A file that opens but that the view ignores keeps the old address and is therefore never questioned.

The address is also a poor signal for sampler-plus data in its own right. A load there probably releases the old buffers before it allocates new ones, and an allocator is free to hand the same address back. In that case a correct load looks like no load, and the view's value goes unchecked. A file that opens but does not decode gets no check at all, because neither condition applies to it.

The mapping editor accepts `zone.sample.left == nullptr || zone.sample.length > 0`, which holds for an empty zone and for a filled one alike. The comment at the top of the target promises a zone without frames when the file does not load, but no check ties the two together. A zone left empty for a valid file passes, and so does a zone that somehow has frames from a file the reader refuses.

What I need is an answer about the file that does not come from the editor. The simplest one is to load the same path straight into an object of the same kind. `ZMSampleData::load` and `ZMSamplerPlusData::loadFile` both report success, and for one file they should give one result. `DirectSampleData` and `DirectSamplerPlus` do this: each loads the fixed sample first, then the dropped path, and keeps the result in `loads`.

Loading the fixed sample first matters most for sampler-plus data. A failed load there can either keep the previous sample or replace it with nothing, depending on how far it gets, so the direct object has to start from the same state as the view's object. It also uses analysis mode 4, because pitch analysis has nothing to do with the question and would only cost time.

I considered extending the opener that is already in the sampler-plus case to the other editors. It only says whether a file opens, and a file can open and still fail to decode, so it would give the wrong expectation for such files. I keep it where it is, because the contract for a file that does not open is stricter than for one that fails later: the old sample must stay loaded and ready. Writing a small header parser in the target would be worse still, since it would be a second reader to maintain.

With the direct load at hand, the sample data check branches on `direct.loads`. A file that loads must give the same length as the direct load, a length above zero, and that length as the view's value. A refused file must leave the same address and length, and the samples must still equal those in the direct object, which holds the fixed sample after its own refused load. The sample comparison covers something an address cannot show, namely a buffer overwritten in place.

For sampler-plus data, `ready`, `frames` and the presence of a left buffer must agree with the direct object for any file. If the file loads, the data must be ready and the view must show `regionLength`. If it does not load, the data may be ready only while it still has the buffer from before. That last rule keeps the old demand from slipping away, since an unloaded file with a fresh, ready buffer now fails outright.

Take a valid WAV file with 100 mono frames and suppose the view takes the drop but skips the load. Under the present lines `sample.left` equals `before`, `sample.length` equals `length`, and the run goes on. Under the new lines `direct.loads` is true and `direct.sample.length` is 100, so a sample that still has the fixed sample's length stops the run, provided that length is not 100. If it happens to be 100, the value check still demands that the view reports 100.0. A working view has length 100 and value 100.0 and passes.

Now take an empty file. The direct load should fail, so the sample data must be untouched, which a correct view already satisfies. The mapping editor must then hold one zone with a null `left` and a `length` of 0. Today a zone with, say, 50 frames would also pass for that file, because `zone.sample.length > 0` is enough.

For a loaded file I compare frame counts but not the samples themselves. The count together with the view's value shows that the dropped file arrived, while the exact content of a damaged file is the reader's business and belongs in a target for the reader. The extra loads cost some speed per input, but they read only two small scratch files, and a target that cannot fail on the most obvious breakage is not worth its speed.

The comment at the top also needs to change. It speaks only of files refused and files taken, which leaves out a file that opens as audio without loading, and it should say what a drop is compared with. The cases worth pinning in the seed corpus are a valid WAV, a valid AIFF, an empty file and a WAV whose header is sound but whose data is cut off. It still has to be checked that a cut file behaves the same in a drop and in a direct load, though both probably go through the same reader.

@@ -3,10 +3,13 @@
 // the file, written to a scratch folder and dropped through the host view on
 // each editor in turn: an audio view over sample data and one over
 // sampler-plus data, each already showing a small fixed sample, and a
-// mapping editor. Every drop is taken; then an idle tick and a draw. A file
-// the reader refuses leaves an audio view's source as it was; one it takes
-// becomes the view's value. The mapping editor gains one zone either way,
-// without frames when the file does not load.
+// mapping editor. Every drop is taken; then an idle tick and a draw. The same
+// file is also loaded directly, without an editor, and the drop has to end as
+// that load does: a file the reader refuses leaves an audio view's source as
+// it was; one that opens as audio but does not load leaves sampler-plus data
+// in the state the direct load leaves; one that loads becomes the view's
+// value. The mapping editor gains one zone either way, without frames when
+// the file does not load.
 #include "Platform/VSTGUI/HostView.h"
 #include "Shared/ZMLib/AudioFiles/ZMAudioFiles.h"
 #include "Shared/ZMLib/GUI/Core/ZMFrame.h"
@@ -18,6 +21,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "tests/support/SamplerFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +42,33 @@
     }();
     return path;
 }
+
+// A file loaded straight into sample data that holds the fixed sample,
+// without an editor: what a drop of the same file is measured against. After
+// a refused file the sample is still the fixed one.
+struct DirectSampleData {
+    explicit DirectSampleData(const std::string& path) {
+        require(sample.load(fixedSample().c_str()), "the fixed sample loads before a direct load of sample data");
+        loads = sample.load(path.c_str());
+    }
+
+    ZMSampleData sample;
+    bool loads = false;
+};
+
+// The same for sampler-plus data. It starts from the fixed sample as the
+// view's data does, since a failed load may keep the old sample or drop it.
+struct DirectSamplerPlus {
+    explicit DirectSamplerPlus(const std::string& path) {
+        data.analysisMode = 4;  // as the view's data
+        require(data.loadFile(fixedSample().c_str(), false, nullptr),
+                "the fixed sample loads before a direct load of sampler-plus data");
+        loads = data.loadFile(path.c_str(), false, nullptr);
+    }
+
+    ZMSamplerPlusData data;
+    bool loads = false;
+};
 
 // A frame on a host view, as the editor's window has it, and an image to
 // draw into. Each drop target puts its editor on the frame.
@@ -83,11 +114,16 @@
     const short* before = sample.left;
     const std::int32_t length = sample.length;
     require(stage.drop(path), "sample data takes every drop");
-    if (sample.left == before)
-        require(sample.length == length, "a refused file leaves the sample data");
-    else
+    const DirectSampleData direct(path);
+    if (direct.loads) {
+        require(sample.length == direct.sample.length, "a file that loads reaches the sample data");
         require(sample.length > 0 && view->getValue() == static_cast<float>(sample.length),
                 "a loaded file is the view's value");
+    } else {
+        require(sample.left == before && sample.length == length, "a refused file leaves the sample data");
+        require(std::equal(sample.left, sample.left + length, direct.sample.left),
+                "a refused file leaves the samples themselves");
+    }
     stage.tickAndDraw();
 }
 
@@ -105,11 +141,23 @@
     const bool opens = opener.openFile(path.c_str(), nullptr, 44100.f) != 0;
     opener.audioFile.reset();
     require(stage.drop(path), "sampler-plus data takes every drop");
-    if (!opens)
+    const DirectSamplerPlus direct(path);
+    require(data.ready.load() == direct.data.ready.load() && data.frames == direct.data.frames &&
+                (data.left == nullptr) == (direct.data.left == nullptr),
+            "a drop leaves the sampler-plus data as a direct load does");
+    if (!opens) {
         require(data.left == before && data.frames == frames && data.ready.load() == 1,
                 "a file the opener refuses leaves the sampler-plus data");
-    if (data.left != before && data.ready.load() == 1)
-        require(view->getValue() == static_cast<float>(data.regionLength), "a loaded file is the view's value");
+        require(std::equal(data.left, data.left + frames, direct.data.left),
+                "a file the opener refuses leaves the samples themselves");
+    }
+    // Not told by the address of the buffer: a new one may get the old address.
+    if (direct.loads)
+        require(data.ready.load() == 1 && view->getValue() == static_cast<float>(data.regionLength),
+                "a loaded file is the view's value");
+    else
+        require(data.ready.load() != 1 || data.left == before,
+                "without a load only the sample from before is ready");
     stage.tickAndDraw();
 }
 
@@ -123,7 +171,14 @@
         require(stage.drop(path), "the mapping editor takes every drop");
         require(zones.size() == 1, "a dropped file gives one zone");
         const ZMSampleZone& zone = *zones.front();
-        require(zone.sample.left == nullptr || zone.sample.length > 0, "a zone's sample has frames or none");
+        const DirectSampleData direct(path);
+        if (direct.loads)
+            require(zone.sample.left != nullptr && zone.sample.length > 0 &&
+                        zone.sample.length == direct.sample.length,
+                    "a file that loads gives the zone its frames");
+        else
+            require(zone.sample.left == nullptr && zone.sample.length == 0,
+                    "a file that does not load gives a zone without frames");
         require(zone.lowKey >= 0 && zone.highKey <= 127 && zone.lowKey <= zone.highKey,
                 "the zone lies inside the keys");
         stage.tickAndDraw();
